When `use_object`, `merge_bag`, `bash_container` or `close_container` rejects a call in its opening checks, it returns without a trace. `florin_ret` likewise answers class 0 for a bad index or a description with no coin word. Someone debugging an ignored click, a replayed command or a computer player's unit cannot tell which check failed. With `DEBUG_MODE` set, each of these cases should leave a line on standard error that names the routine, the reason and the numbers involved. Players must see no new messages, and results and random draws must stay the same.

The opening checks of the four command routines all fail in the same way: a bare `return`. In `use_object` there are four separate reasons to stop, namely an unusable object index, an unusable unit, intelligence of 24 or less, and an item that belongs to someone else. From outside, all four look identical, because nothing is printed and no item is used. Whoever investigates has to attach a debugger or reread the tables by hand to learn which condition applied.

`florin_ret` has a quieter version of the same problem. It returns 0 for an index outside the table and also for a description that contains none of the coin words, while 0 is also the correct answer for a common bag. A bag with a damaged or misspelt description is therefore treated as common, and the caller cannot distinguish that from a real common bag. That ambiguity is worth exposing, because `merge_bag` relies on this class as soon as its own check passes.

These routines are reached from several directions. The mouse code passes the result of `which_container` straight into `close_container`, and that function answers 0 when no container stands on the square. Replays call the same routines with recorded numbers, and the creature steering calls `use_object` for units whose health is low. In each case a silent return hides a different kind of mistake, so the output has to carry the arguments as well as the name of the routine.

The obvious existing channel is `message_box`, which `tell` already wraps. I decide against it, because its text reaches the player's panel. A creature with too little intelligence to drink a potion would then fill that panel with internal notes, and any test that compares messages could change its outcome. Standard error keeps the diagnostic text away from the game's own text, and the `<cstdio>` header it needs is already included for `std::snprintf`.

For the switch I use `DEBUG_MODE`, which `core/world.h` already declares among the game-wide settings. A new setting would need a declaration elsewhere and would give people two things to remember. I only read the variable and never write it, so the state of the world is not affected. What else the program does with `DEBUG_MODE`, and what value it starts with, still has to be checked. If it starts nonzero, the only consequence here is extra lines on standard error.

I put the switch in one small helper, `debug_note`, which takes the routine name and a `std::string`, much as `tell` takes its text. A printf-style variadic helper would avoid building the string when debugging is off, but it would lose the type checking that string concatenation gives. The string is built only on a path that is about to return, or to fall back to class 0, so a successful call to `use_object` builds none of these strings in its opening checks.

The wording comes from a few short functions beside `debug_note`. `object_fault`, `unit_fault` and `container_fault` separate an index that is out of range from a slot that is free, because those two point to different bugs: the first suggests a bad argument, the second a stale one. None of them reads a record, so they are safe to call with any integer, including the negative or oversized values that made the check fail in the first place.

The combined conditions have to be split so that each reason gets its own line, and the order of the checks matters here. In `use_object` the object is still tested before the unit, and the intelligence is read only after the unit is known to be valid. The ownership line reads `object[k]` only after the object has passed its check. In `merge_bag` the type is likewise read only once the index is known to be good, exactly as the short-circuit `||` guarantees today.

The random draw in `use_object` needs particular care. The comment above it says that every call takes one number from `rand`, whether or not the item is then used, and replays probably depend on that. I leave the draw where it is, ahead of the checks, and none of the new code calls `rand`. A rejected call therefore consumes one number both before and after this work, with `DEBUG_MODE` on or off.

As a first example, take `use_object(3, 1, 1)` where object 3 and the unit are both valid but the unit's intelligence is 20. Today 20 is not above 24, so the function draws its number and returns with no output. With `DEBUG_MODE` at 1 it still draws and returns, but standard error receives `use_object: unit 1 of player 1 has intelligence 20, needs more than 24`. With `DEBUG_MODE` at 0 nothing is written. An intelligence of 25 passes the check in every case.

As a second example, take `close_container(0)`, which is what a square without a container produces. Today the `c < 1` test is true and the function simply returns. With debugging on, it writes `close_container: container 0 is out of range` and returns at the same point, before any field of a container is changed. For a call such as `close_container(5)` on a slot whose state is `CONTAINER_FREE`, the line reads `close_container: container 5 is a free slot` instead.

For an item with the wrong owner I print the raw `owner_player` and `owner_unit` numbers and do not describe the owner as a unit. An `owner_player` of 17 is `OWNER_CONTAINER`, and then `owner_unit` is a container index, so a phrase such as unit 5 of player 17 would mislead. In `bash_container` I print the level and the square, because the caller supplies coordinates there and never sees the container index. When the lookup fails, the line also shows the number that `which_container` gave.

The note in `florin_ret` quotes the description it searched, since that text is the evidence for the fallback. A class 0 answer that comes from finding the word common produces no note, so a line there always means a real fallback. One call to `merge_bag` may produce several such lines if several bags lack a coin word, because it probably asks for the class of each candidate too. I accept that repetition, since each line names its own object number.

A test should capture standard error and set `DEBUG_MODE` itself. It should pin one rejection for each reason in `use_object`, including an intelligence of exactly 24, plus a free slot and an out-of-range index for `close_container`. It should also check that a description without a coin word still gives 0. Most importantly, the same calls with `DEBUG_MODE` at 0 should write nothing, and in both modes the message panel and the next value from `rand` should be the same.

@@ -41,6 +41,42 @@
 
 void tell(bool told, const std::string& text) {
   if (told) message_box(text.c_str());
+}
+
+// One line on stderr for whoever is debugging, written only while DEBUG_MODE is set. It never goes
+// through message_box, so the player sees nothing of it.
+void debug_note(const char* routine, const std::string& text) {
+  if (DEBUG_MODE == 0) return;
+  std::fprintf(stderr, "%s: %s\n", routine, text.c_str());
+}
+
+std::string object_label(int k) { return std::string("object ") + std::to_string(k); }
+
+std::string unit_label(int player, int u) {
+  return std::string("unit ") + std::to_string(u) + " of player " + std::to_string(player);
+}
+
+std::string square_label(int z, int x, int y) {
+  return std::string("level ") + std::to_string(z) + ", square (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The fault texts are for an index that has already failed its check. They tell a number outside
+// the table from a slot that is free, and read no record, so any number is safe to pass.
+std::string object_fault(int k) {
+  const bool in_range = k >= 1 && k < OBJECT_SLOTS;
+  return object_label(k) + (in_range ? " is a free slot" : " is out of range");
+}
+
+std::string unit_fault(int player, int u) {
+  const bool in_range = player >= 1 && u >= 1 && unit_slot_valid(player, u);
+  return unit_label(player, u) + (in_range ? " is a free slot" : " is out of range");
+}
+
+std::string container_fault(int c) {
+  const bool in_range = c >= 1 && c < CONTAINER_SLOTS;
+  return std::string("container ") + std::to_string(c) +
+         (in_range ? " is a free slot" : " is out of range");
 }
 
 // Difficulty 1 gives 135, 2 gives 120 and 3 gives 105.
@@ -189,10 +225,29 @@
   // The draw is taken before the checks, so every call takes one number from rand, whether or not
   // the item is then used.
   const int m = std::rand() % 4;
-  if (!object_valid(k) || !unit_valid(player, u)) return;
+  if (!object_valid(k)) {
+    debug_note("use_object", object_fault(k));
+    return;
+  }
+  if (!unit_valid(player, u)) {
+    debug_note("use_object", unit_fault(player, u));
+    return;
+  }
   // Intelligence must exceed 24, which is WITS_TO_USE.
-  if (unit[player][u].intelligence <= WITS_TO_USE) return;
-  if (!owns(k, player, u)) return;
+  const int wits = unit[player][u].intelligence;
+  if (wits <= WITS_TO_USE) {
+    debug_note("use_object", unit_label(player, u) + " has intelligence " + std::to_string(wits) +
+                                 ", needs more than " + std::to_string(WITS_TO_USE));
+    return;
+  }
+  if (!owns(k, player, u)) {
+    // The owner is given as raw numbers, since it may be a container.
+    debug_note("use_object", object_label(k) + " has owner_player " +
+                                 std::to_string(object[k].owner_player) + " and owner_unit " +
+                                 std::to_string(object[k].owner_unit) + ", not " +
+                                 unit_label(player, u));
+    return;
+  }
   // Messages appear only when the unit belongs to the current player; other players' units act
   // without messages.
   const bool told = player == CURRENT_PLAYER;
@@ -231,16 +286,29 @@
 
 // The class is read from the description text. No key word, or an out-of-range index, gives 0.
 int florin_ret(int k) {
-  if (k < 1 || k >= OBJECT_SLOTS) return 0;
+  if (k < 1 || k >= OBJECT_SLOTS) {
+    debug_note("florin_ret", object_fault(k));
+    return 0;
+  }
   const std::string text = object[k].description;
   for (int cls = 0; cls < 6; cls++)
     if (text.find(COIN_KEYS[cls]) != std::string::npos) return cls;
+  debug_note("florin_ret",
+             object_label(k) + " has no coin word in \"" + text + "\", taken as class 0");
   return 0;
 }
 
 void merge_bag(int k) {
   recorded_command command("merge_bag", {k});
-  if (!object_valid(k) || object[k].type != ITEM_GOLD) return;
+  if (!object_valid(k)) {
+    debug_note("merge_bag", object_fault(k));
+    return;
+  }
+  if (object[k].type != ITEM_GOLD) {
+    debug_note("merge_bag", object_label(k) + " has type " + std::to_string(object[k].type) +
+                                ", not " + std::to_string(ITEM_GOLD));
+    return;
+  }
   const int cls = florin_ret(k);
   int other = 0;
   // The loop stops at the first match. Only bags in hand belonging to the current unit are
@@ -271,9 +339,20 @@
 
 void bash_container(int z, int x, int y, int player, int u) {
   recorded_command command("bash_container", {z, x, y, player, u});
-  if (!on_grid(z, x, y) || !unit_valid(player, u)) return;
+  if (!on_grid(z, x, y)) {
+    debug_note("bash_container", square_label(z, x, y) + " is off the grid");
+    return;
+  }
+  if (!unit_valid(player, u)) {
+    debug_note("bash_container", unit_fault(player, u));
+    return;
+  }
   const int c = which_container(z, x, y);
-  if (c < 1 || c >= CONTAINER_SLOTS) return;
+  if (c < 1 || c >= CONTAINER_SLOTS) {
+    debug_note("bash_container", square_label(z, x, y) + " has no container, which_container gave " +
+                                     std::to_string(c));
+    return;
+  }
   container_record& box = container[c];
   unit_record& me = unit[player][u];
   const int w = carry_weapon(player, u);
@@ -320,7 +399,10 @@
 // slot is valid.
 void close_container(int c) {
   recorded_command command("close_container", {c});
-  if (c < 1 || c >= CONTAINER_SLOTS || container[c].state == CONTAINER_FREE) return;
+  if (c < 1 || c >= CONTAINER_SLOTS || container[c].state == CONTAINER_FREE) {
+    debug_note("close_container", container_fault(c));
+    return;
+  }
   container_record& box = container[c];
   box.state = CONTAINER_CLOSED;
   if (unit_slot_valid(CURRENT_PLAYER, CURRENT_UNIT))
